When a conversion is refused or yields a damaged metafile, the Windows-metafile tests should report an ordinary failure and keep running. Today a tail too short for a record's type and size raises a read error out of the record walk. A buffer without a usable record leaves tests an empty list, which they may index regardless. Sound metafiles must give the same records as before.

Records is meant to turn damage into a recorded failure and a stopped walk, and its comment promises this for a size below 8 and for a size past the end. The loop condition only guarantees that one byte is left, though, and the body at once reads the type at pos and the size at pos + 4 through ByteReader::U32At. That function throws EReadError when the field lies outside the span. A tail of one to seven bytes therefore escapes as an exception, and the records already collected are lost with it.

The second hole is the result itself. If the buffer is empty, or its first record is damaged, Records returns an empty vector, and the comment above Convert states that a refused conversion ends up there. Tests that go straight to records[0] or records.back() then have undefined behaviour, which can take down the whole test program instead of failing one test. First already avoids this for a type it cannot find: it records a failure and returns a record of 512 zero bytes, so later field reads stay inside the vector.

I extend that existing convention to Records. When nothing was collected, it records a failure and hands back one such zero record, made by a small helper that First uses as well, so the 512 lives in one place. The alternative is an ASSERT on the size in each test, but that repeats the same line everywhere and the next new test can forget it. Throwing from Convert would cover a refusal but not a buffer whose first record is damaged. For the tail, I check the remaining length before either read, so the message can give the number of bytes and their position.

Take a buffer of 105 bytes that holds one sound 100-byte record and 5 stray bytes. At present the type at 100 can be read, but the size at 104 has only one byte left, so U32At throws. With the check, the walk reports 5 stray bytes at 100 and returns the one sound record. For an empty buffer the loop never runs: at present the result is an empty vector, whereas afterwards it is a reported failure and one record of type 0, on which records[0].I32(32) reads 0.

A refused conversion is then probably reported twice, once as the refusal and once as the missing records. I accept that, because an empty buffer that arrives without a refusal would otherwise let a test that only expects a count of 0 pass silently. Type 0 matches no record type that the tests are likely to count, so the zero record should not satisfy a count by accident. A buffer tiled exactly by its records reaches neither new branch. The comment above Convert has to change, since Records no longer yields an empty list. A failing conversion is what exercises these branches, so the existing tests should simply keep passing.

@@ -24,16 +24,27 @@
   uint16_t U16(size_t offset) const { return ByteReader::U16At(bytes, offset); }
 };
 
-// Every record of the enhanced metafile, checking that they tile it exactly.
+// Stands in for a record that is not there, once the failure is recorded: type 0 and enough zero
+// bytes that the fixed offsets the tests read stay inside it.
+Record MissingRecord() { return Record{0, std::vector<uint8_t>(512, 0)}; }
+
+// Every record of the enhanced metafile, checking that they tile it exactly. The answer is never
+// empty, so tests may read its front and back: without any record it holds a MissingRecord.
 std::vector<Record> Records(const std::vector<uint8_t>& emf) {
   // Steps through the buffer by each record's own size field, so the records must tile it exactly.
   // A size below 8 is treated as damage: a size of 0 would never move pos. A size past the end is
-  // treated the same way. Either case records a failure and stops the walk. The check compares
+  // treated the same way, and so is a tail too short to hold a type and a size, which U32At would
+  // answer with an exception. Each case records a failure and stops the walk. The checks compare
   // against emf.size() - pos, which cannot wrap because pos < emf.size(), rather than adding pos +
   // size.
   std::vector<Record> out;
   size_t pos = 0;
   while (pos < emf.size()) {
+    const size_t left = emf.size() - pos;
+    if (left < 8) {
+      ADD_FAILURE() << left << " stray bytes at " << pos;
+      break;
+    }
     const uint32_t type = ByteReader::U32At(emf, pos), size = ByteReader::U32At(emf, pos + 4);
     EXPECT_GE(size, 8u);
     EXPECT_EQ(size % 4, 0u);
@@ -47,11 +58,15 @@
                                               emf.begin() + static_cast<ptrdiff_t>(pos + size))});
     pos += size;
   }
+  if (out.empty()) {
+    ADD_FAILURE() << "no records in " << emf.size() << " bytes";
+    out.push_back(MissingRecord());
+  }
   return out;
 }
 
 // With the default mode and a 0, 0 size, the converter sizes the picture from the window extent. A
-// refused conversion returns an empty buffer, which makes Records yield no records.
+// refused conversion returns an empty buffer, for which Records answers a single MissingRecord.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& wmf, int mapMode = gdi::kMM_ANISOTROPIC, int x = 0, int y = 0) {
   auto emf = gdi::ConvertWinMetaFile(wmf, mapMode, x, y);
   if (!emf) {
@@ -68,7 +83,7 @@
   for (const Record& r : records)
     if (r.type == type && skip-- == 0) return r;
   ADD_FAILURE() << "no record of type " << type;
-  return Record{0, std::vector<uint8_t>(512, 0)};
+  return MissingRecord();
 }
 
 size_t Count(const std::vector<Record>& records, uint32_t type) {
